The palette check for control kinds that have no place there looks only at the panel-control and controller trees. The palette's search box reads item lists of its own, so a user could find such a kind by searching while the tests stay green. The check also passes when both trees are empty, which proves nothing.

Please cover the lists searched for the panel-control and control-logic libraries with the same four kinds. A list without any kind, or trees that together offer none, should fail the tests instead of passing silently.

The existing test gathers the definition IDs of the leaves below `VgetPanelRoot()` and `VgetControllerRoot()` into `offered`, then expects a count of zero for 112015, 113003, 113004 and 113005. That is a sound statement about the trees, but the trees are only one of the two ways in which the palette presents a kind. The other is the search box, which fills its results from an item list.

From the palette's header I know that each library type has an item list of its own, that these lists own the leaves the search shows, and that `VgetCurrentItemList()` returns the list the search box reads. The trees and the lists are therefore separate collections. A filling step that filters the tree correctly but puts an unfiltered leaf into the list would go unnoticed today.

Take 113004 as an example. Suppose it is missing from both trees but has a leaf in the panel-control list. Under the present lines `offered.count (113004)` is 0 and the test passes, although a user could find the kind by searching. With the new case, `listed.count (113004)` is 1, the expectation fails, and the message carries both the kind and the library type.

The second weakness is that a check for absence holds trivially on an empty set. If the palette offered nothing at all, `offered` would be empty, all four counts would be 0 and the test would still pass. I put `ASSERT_FALSE (offered.empty())` in front of the loop, so the same situation stops the test there. This looks at both trees together: one empty tree beside a filled one still gets through. The new case is stricter, because it starts a fresh `listed` set for each library type and expects each one to hold something.

For the new case I select the library with `VsetLibraryType` and then read `VgetCurrentItemList()`, rather than asking `VgetItemList` for a list by number. The current list is the one a search would use after the user has switched to that library, so this also covers the step from library to list. I assert that the type was really taken, since the palette ignores values it does not accept, and that the list pointer is not null before I dereference it. The library number goes into a `SCOPED_TRACE`, because the same expectations run for two libraries and a bare kind number would not tell which list is at fault.

I considered typing the name of each hidden kind into the search and looking at the result branch. That would depend on how a search text is matched against a leaf's caption, and an empty result could just as well mean that the text did not match. Reading the whole list is the stronger check, because a kind that is absent from the list cannot be found by any text. It does not test the matching itself, which is a separate subject.

The tree helper cannot walk these lists, because it descends through sub-items and a list is a flat `OwnedArray` of `VTreeLeafItem`. A small `collectListed` beside it applies the same cast to `VPaletteLeafItem` and collects the same `VgetDefinitionID()`, so both tests compare the same sort of number. Leaves of another class are skipped. If a list held only such leaves, `listed` would stay empty and the emptiness check would report it. The four kinds move into one named array that both tests read, so the tree check and the search check cannot drift apart when a kind joins or leaves the group.

The tests should pin down three things: the trees together offer something, each of the two searched lists holds something, and none of the four kinds occurs in either place. The lists should already be filled when the palette is constructed, so I expect the new case to pass with the program as it stands, but a run still has to confirm that. I also extend the comment at the top, since the palette's search is now part of what these tests cover. No production code has to change.

@@ -3,7 +3,8 @@
 // and the kinds panel loaders make from files (the update-preset button that the
 // processors' panel pages carry, the wall-controller, CAN and mini items). A control
 // made without one has nothing to read its name and kind from (web export, palette,
-// properties).
+// properties). Some of the kinds that loaders make have no place in the palette:
+// neither its trees nor the lists its search box reads may offer them.
 #include "model/definitions/VDefinitionTestSupport.h"
 
 #include "control/panel/VControlBaseComponent.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+/** The kinds that loaders make from panel files and that a user must not be able to
+    pick in the palette. */
+constexpr int kindsOutsideThePalette[] = { 112015, 113003, 113004, 113005 };
+
 /** Whether the factory makes the kind into a control or drawing element of a panel;
     the object is handed back for the definition check (null otherwise). */
 std::unique_ptr<VBaseObject> makeControl (int kind)
@@ -41,6 +46,14 @@
             kinds.insert (leaf->VgetDefinitionID());
         collectLeaves (sub, kinds);
     }
+}
+
+/** The definition IDs of the palette leaves in a list that the search box reads. */
+void collectListed (const juce::OwnedArray<VTreeLeafItem>& list, std::set<int>& kinds)
+{
+    for (auto* item : list)
+        if (auto* leaf = dynamic_cast<VPaletteLeafItem*> (item))
+            kinds.insert (leaf->VgetDefinitionID());
 }
 
 /** Every DEF_ID below an element, with the resource that holds it. */
@@ -123,6 +136,29 @@
     std::set<int> offered;
     collectLeaves (palette.VgetPanelRoot(), offered);
     collectLeaves (palette.VgetControllerRoot(), offered);
-    for (int hidden : { 112015, 113003, 113004, 113005 })
+    ASSERT_FALSE (offered.empty());   // an empty palette would prove nothing
+    for (int hidden : kindsOutsideThePalette)
         EXPECT_EQ (offered.count (hidden), 0u) << hidden;
 }
+
+TEST_F (ControlDefinitionsTest, TheSearchDoesNotReachTheKindsWithoutAPlaceInThePalette)
+{
+    VComponentSelectionDisplay palette;
+    palette.VbuildLibraryTree (false);
+
+    // The search reads the item list of the library in front, not the tree.
+    for (int type : { VComponentSelectionDisplay::panelControlLibrary, VComponentSelectionDisplay::controllerLibrary })
+    {
+        SCOPED_TRACE (type);
+        palette.VsetLibraryType (type);
+        ASSERT_EQ (palette.VgetLibraryType(), type);
+        const auto* searched = palette.VgetCurrentItemList();
+        ASSERT_NE (searched, nullptr);
+
+        std::set<int> listed;
+        collectListed (*searched, listed);
+        EXPECT_FALSE (listed.empty());
+        for (int hidden : kindsOutsideThePalette)
+            EXPECT_EQ (listed.count (hidden), 0u) << hidden;
+    }
+}
